When the compiler checks whether a component property's scope and field name a data record of the description, only names given in upper case are found. A scope or field in mixed or lower case is never matched, even when it is spelled exactly as in the description. Names should be compared without regard to case, as operand resolution does. Answers for upper-case names must stay the same.

The lookup normalises only one side of its comparisons. `holds` puts the record's own text through `upper` and compares the result with `scope` as it was passed in, and it does the same with each member's text and `field`. The check for dispatch records in `ScopeIsDataRecord` has the same shape. An argument with a lower-case letter in it therefore cannot equal any upper-cased text. The contract of `DQOO_FCC_ResolveComponentOperand` says that names are compared without regard to case, so the compiler should not be stricter than the resolver about the same operand.

Take a data record whose text is `Customer`, with a record field `Name`. For the scope `CUSTOMER` and the field `NAME`, `holds` finds both equal and answers true. For `Customer` and `Name`, the exact spelling in the description, it compares `CUSTOMER` with `Customer` and answers false at its first test. With a comparison that folds both sides, the second pair answers true as well, and the first pair still does.

The smallest remedy would be to convert `scope` and `field` once on entry. That works, but it leaves `holds` correct only for arguments that somebody has already upper-cased, which is the hidden requirement that causes this gap. It also keeps building a temporary string for each text that is compared. I prefer one helper, `isName`, that takes a text of the description and the name sought, and folds both a character at a time with the same `toupper` conversion as today. The requirement then disappears from the comparison itself.

The dispatch check has to change together with `holds`. A dispatch record among the root's members that has the scope's name makes the answer false. If only the data record side ignored case, the scope `Customer` would slip past a dispatch record `CUSTOMER` and could then match a data record of the same name, while `CUSTOMER` would still be refused. A missing text counts as empty today, so `isName` has to treat a null pointer as equal to an empty name only. It must also reject a text that is merely a prefix of the name, and a name that is a prefix of the text: `CUST` and `CUSTOMER` stay different in both directions. Blanks remain significant, because the task concerns case alone.

The builder passes `PropertyScope(o)` and the field to this function. Those names are probably in upper case already, in which case compiled routines do not change, but that still has to be checked. A test should use one description with a mixed-case data record and ask for it in upper, lower and mixed case, expecting true each time. It should add a dispatch record of the same name under the root and expect false for all three spellings. An upper-case scope with a field that the record lacks, and the two prefix cases, should answer false.

@@ -12,12 +12,24 @@
 
 thread_local const BOM_DESCRIPTION_NODE* t_description = nullptr;
 
-std::string upper(const char* text)
+char upper(char c)
 {
-    std::string s = text != nullptr ? text : "";
-    for (char& c : s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Whether a text of the description is the name sought. Names are compared
+// without regard to case, however either side writes them; a missing text
+// counts as an empty one.
+bool isName(const char* text, const std::string& name)
+{
+    if (text == nullptr)
+        return name.empty();
+    for (const char c : name) {
+        if (*text == '\0' || upper(*text) != upper(c))
+            return false;
+        ++text;
+    }
+    return *text == '\0';
 }
 
 bool isDispatch(int32_t kind)
@@ -33,12 +45,12 @@
 // Whether the record is named `scope` and holds a field named `field`.
 bool holds(const BOM_DESCRIPTION_NODE* record, const std::string& scope, const std::string& field)
 {
-    if (upper(BOM_Text(record, 1)) != scope)
+    if (!isName(BOM_Text(record, 1), scope))
         return false;
     const int countWord = isDispatch(record->lKind) ? 4 : 5;
     for (intptr_t i = 0; i < BOM_Number(record, countWord); ++i) {
         const BOM_DESCRIPTION_NODE* member = BOM_Child(record, countWord, i);
-        if (member != nullptr && member->lKind == BOM_KIND_RECORD_FIELD && upper(BOM_Text(member, 1)) == field)
+        if (member != nullptr && member->lKind == BOM_KIND_RECORD_FIELD && isName(BOM_Text(member, 1), field))
             return true;
     }
     return false;
@@ -77,7 +89,7 @@
         return false;
     for (intptr_t i = 0; i < BOM_Number(root, 1); ++i) {
         const BOM_DESCRIPTION_NODE* member = BOM_Child(root, 1, i);
-        if (member != nullptr && isDispatch(member->lKind) && upper(BOM_Text(member, 1)) == scope)
+        if (member != nullptr && isDispatch(member->lKind) && isName(BOM_Text(member, 1), scope))
             return false;
     }
     return dataRecordHolds(root, scope, field);
